Picture text laid along a path should follow the lines the path really draws. Today a closed figure such as a rectangle loses its last side: text stops at the fourth corner, and centred or right-aligned text is placed by a length that is too short. Where a path has several separate figures, the empty space between them counts as path, so characters end up hanging where there is no line. Text should also use the side that closes a figure, and should go straight from the end of one figure to the start of the next.

TPolyWalk takes the points of the flattened path and adds up the distance from each one to the next. It never asks for the point types, so it cannot tell a drawn line from the jump to a new figure. It also cannot see that a figure is closed. In GDI+ both facts are kept in the type byte: the low three bits are 0 for a point that starts a figure, and bit 0x80 marks the last point of a closed one. The closing side itself is not stored as a point.

A rectangle at (0, 0), 100 wide and 50 high, shows the first problem. Its points are (0,0), (100,0), (100,50) and (0,50), so the present loop gives the lengths 0, 100, 150, 250 and Length() returns 250. The left side is missing, and the middle of the path comes out at 125, which is (100, 25). With the start point appended once more the lengths are 0, 100, 150, 250, 300. The middle is then 150, the corner (100, 50), and arc length 280 is a valid place at (0, 20) on the left side.

Two separate lines show the second problem: (0,0)-(100,0) and (0,40)-(100,40). The present loop adds the diagonal from (100,0) to (0,40), about 107.7, so the total is about 307.7. Arc length 150 then lies roughly at (53.6, 18.6), between the two lines, where nothing is drawn. If the jump adds no length, the total is 200 and arc length 150 is (50, 40), the middle of the second line.

I put this into the constructor because arc length is defined there. Giving the jump a length of zero keeps one list of points and one list of lengths, and At already accepts segments of length 0. The alternative is a separate walk per figure, but then the code that places characters would have to deal with figure boundaries, and centring would need a total over all walks. At exactly the boundary, the search in At probably still picks the end of the earlier figure, since it is meant to return the first segment that reaches T; that is worth confirming in a test.

A figure made of a single point needs care. If it came first, the segment at arc length 0 would be the jump away from it, and the direction would be that of a line nobody drew. I therefore skip such points. If a path holds nothing else, both lists stay empty and Length() is 0, which is the same state the early return for fewer than two points leaves behind.

Ellipses and other closed curves normally end on their start point already, perhaps with a small rounding difference. A closing edge of that size would have a random direction, and a character placed at the very end could be turned by it. So I append the start point only when it is more than 0.001 away from the last point. A closed figure that already returns to its start keeps its length.

The rule for invalid coordinates stays as strict as it is: one point that is not finite discards the whole path. I test all points before building anything, so the lists need no clearing halfway. The comments on the class, on segments of length 0 and on the length list also have to mention jumps and closing edges, because they describe plain consecutive points today.

The text field passes its path straight to CreateTextChars, so existing texts on closed outlines with a straight last side, or on paths of several figures, will move; that is the point of the change. A path of one open figure keeps its lengths. Tests should pin down that text on a closed rectangle reaches the fourth side, that characters on two separate lines all have their centres on one of them, and that a single open line gives the same positions as before. An ellipse is a good further case, because its length must not grow.

@@ -122,7 +122,8 @@
                  TGPPointF{X, TextRect.Y + TextRect.Height}});
 }
 
-// The flattened path walked by arc length.
+// The flattened path walked by arc length, along the lines it draws: the edge that closes a figure
+// belongs to the walk, and the jump from one figure to the next takes no length.
 class TPolyWalk
 {
 public:
@@ -137,19 +138,29 @@
         // which needs at least two points.
         if (n < 2)
             return;
-        FPoints.resize(size_t(n));
-        flat.GetPathPoints(FPoints.data(), n);
-        FLengths.push_back(0.0);
-        for (size_t i = 1; i < FPoints.size(); ++i) {
-            // One point that is no finite number discards the whole path. Point 0 is tested along
-            // with the others because the loop starts at 1.
-            if (!std::isfinite(FPoints[i].X) || !std::isfinite(FPoints[i].Y) ||
-                !std::isfinite(FPoints[0].X) || !std::isfinite(FPoints[0].Y)) {
-                FPoints.clear();
-                FLengths.clear();
+        const size_t count = size_t(n);
+        std::vector<TGPPointF> points(count);
+        std::vector<BYTE> types(count);
+        flat.GetPathPoints(points.data(), n);
+        flat.GetPathTypes(types.data(), n);
+        // One point that is no finite number discards the whole path.
+        for (const TGPPointF &point : points)
+            if (!std::isfinite(point.X) || !std::isfinite(point.Y))
                 return;
-            }
-            FLengths.push_back(FLengths.back() + PointDistance(FPoints[i - 1], FPoints[i]));
+        // True behind the last point as well, since no line leads there either.
+        const auto starts = [&](size_t i) { return i == 0 || i == count || (types[i] & KindMask) == 0; };
+        size_t first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (starts(i)) {
+                // A figure of a single point has no line to follow.
+                if (starts(i + 1))
+                    continue;
+                first = i;
+            }
+            Append(points[i], !starts(i));
+            // The path only marks a figure as closed; the edge back to its start is not stored.
+            if ((types[i] & CloseFlag) != 0 && PointDistance(points[i], points[first]) > MinClosingEdge)
+                Append(points[first], true);
         }
     }
     double Length() const { return FLengths.empty() ? 0.0 : FLengths.back(); }
@@ -165,8 +176,8 @@
         const TGPPointF &a = FPoints[i - 1];
         const TGPPointF &b = FPoints[i];
         const double seg = FLengths[i] - FLengths[i - 1];
-        // Repeated points make a segment of length 0, by which the fraction below could not be
-        // divided.
+        // Repeated points and the jump to the next figure make a segment of length 0, by which the
+        // fraction below could not be divided.
         if (seg <= 0.0) {
             Pos = b;
         } else {
@@ -177,9 +188,23 @@
     }
 
 private:
+    // Parts of a GDI+ point type: the low bits are 0 for the first point of a figure, the high bit
+    // marks the last point of a closed one.
+    static constexpr BYTE KindMask = 0x07;
+    static constexpr BYTE CloseFlag = 0x80;
+    // A closed curve may miss its start by rounding; an edge that short has no useful direction.
+    static constexpr double MinClosingEdge = 1e-3;
+
+    // Drawn tells whether a line leads from the previous point to P.
+    void Append(const TGPPointF &P, bool Drawn)
+    {
+        FLengths.push_back(Length() + (Drawn ? PointDistance(FPoints.back(), P) : 0.0));
+        FPoints.push_back(P);
+    }
+
     std::vector<TGPPointF> FPoints;
     // Arc length from the start to the point of the same index: the points (0,0), (3,4), (3,10)
-    // give 0, 5, 11.
+    // give 0, 5, 11. The first point of a further figure repeats the length before it.
     std::vector<double> FLengths;
 };
 
